The option-column tests check what a cell holds after a setter call in several hand-written ways, and the checks are uneven. After a second option list replaces the first, a refused text is tested only by its return value, so a setter that refuses but still overwrites the cell would pass. After an accepted item, the format is not read back, and the colour-only item is checked by colour alone. Please state these outcomes the same way in each of those places, keep every existing check, and let a failure name the cell concerned.

These tests pin down one contract: an option column either takes a text or refuses it, and a refusal changes nothing in the cell. Checking that needs two observations, the setter's return value and the cell's content afterwards. The present code makes both observations in the case loop of the first test. Elsewhere it writes them out by hand, and not always completely.

The clearest gap is in the test of the second option list. It calls options.SetItemText with "X" and expects TRUE, then with "A" and expects FALSE, but it never reads cell (2, 1) back. Suppose SetItemText wrote the text first and then returned FALSE. The cell would hold "A" after the second call, and both present checks would still pass. The loop in the first test would notice the same fault for its own cases, because it saves strBefore and compares the cell's text with it.

The item test has a similar unevenness. After the refused item it reads back the text, the background and the format. After the accepted item it reads the text, the second text and the background, but not the format, although item.nFormat is 0x25. After the item whose mask is only GRID_ITEM_BKCLR it reads only the background, so nothing there shows that the text and the format stay as they were. These are three versions of the same question, and each one asks for different fields.

I put the two patterns into the fixture as ExpectSetItemText and ExpectCell. The first remembers the cell's text, calls the options' setter, compares the result with bTaken, and then expects either the new text or the remembered one. The second compares a cell's text, background and format with given values. They belong in the fixture because they need options, host and Table(), which are all reachable there. The loop shrinks to a single call and keeps its SCOPED_TRACE with the case name.

One alternative is a single helper for SetItem that works out the expected fields from the mask. I decide against it, because the test would then repeat the masking logic that it is meant to check, and a mistake could sit on both sides unnoticed. Literal expected values in ExpectCell keep the item test readable: the refused item leaves "2,1", CLR_GRID_DEFAULT and 0, and the accepted one gives "B", RGB(200, 0, 0) and 0x25. The other alternative is to add just the missing assertions in place, but that makes the repetition longer and leaves the next case free to omit a field again.

Take the refused "A" after the replacement as an example. Today the only expectation is that SetItemText returns FALSE. With the helper, strBefore is "X" from the call just before, the result must be FALSE, and the text must still be "X". For the colour-only item, today's check is RGB(0, 9, 0) alone. The new check also expects "B" and 0x25, because the mask at that point selects neither the text nor the format. That the accepted item writes the format follows from the rule that a GRID_ITEM's mask says which fields take part. The item's first mask probably contains the format bit, since the refused case already checks that the format stays 0.

A helper has one cost: a failing EXPECT_EQ reports a line inside the helper, not the line of the call. Both helpers therefore open a SCOPED_TRACE that names the cell, and ExpectSetItemText also names the text it tries to set. In the loop this trace adds to the case name. I use EXPECT_EQ and not ASSERT_EQ in the helpers, so a wrong result does not hide a wrong cell content.

The check on row 9 stays a plain EXPECT_FALSE, since there is no cell whose content could be preserved. The GetItemText2 check also stays on its own line, because it documents a separate fact, that SetItem writes the first text only. None of the present expectations disappears, and the option lists themselves behave as before, since only the tests are touched.

@@ -18,6 +18,28 @@
         // place.
         ASSERT_TRUE(options.SetColumnOptions(host.core, 1, {"A", "B"}));
     }
+
+    // Sets the cell's text through the options and expects the result bTaken; a taken text stands
+    // in the cell afterwards, a refused one leaves the text that was there.
+    void ExpectSetItemText(int nRow, int nCol, const std::string& strText, BOOL bTaken)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << strText << "\" into cell (" << nRow << "," << nCol << ")");
+        const std::string strBefore = Table().GetItemText(nRow, nCol);
+        EXPECT_EQ(options.SetItemText(host.core, nRow, nCol, strText), bTaken);
+        EXPECT_EQ(Table().GetItemText(nRow, nCol), bTaken ? strText : strBefore);
+    }
+
+    // Expects the cell's text, background and format together, so that a field an item should have
+    // left alone is checked along with those it wrote.
+    void ExpectCell(int nRow, int nCol, const std::string& strText, COLORREF crBkClr, UINT nFormat)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell (" << nRow << "," << nCol << ")");
+        EXPECT_EQ(Table().GetItemText(nRow, nCol), strText);
+        EXPECT_EQ(Table().GetItemBkColour(nRow, nCol), crBkClr);
+        EXPECT_EQ(Table().GetItemFormat(nRow, nCol), nFormat);
+    }
+
     CGridColumnOptions options;
 };
 
@@ -44,10 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // Kept so that a refused text can be checked to leave the cell as it was.
-        const std::string strBefore = Table().GetItemText(c.nRow, c.nCol);
-        EXPECT_EQ(options.SetItemText(host.core, c.nRow, c.nCol, c.pszText), c.bTaken);
-        EXPECT_EQ(Table().GetItemText(c.nRow, c.nCol), c.bTaken ? c.pszText : strBefore);
+        ExpectSetItemText(c.nRow, c.nCol, c.pszText, c.bTaken);
     }
     // Row 9 lies past the five rows.
     EXPECT_FALSE(options.SetItemText(host.core, 9, 1, "A")); // outside the grid
@@ -66,21 +85,18 @@
     item.nFormat = 0x25;
     EXPECT_FALSE(options.SetItem(host.core, &item));
     // "2,1" is the text Build gave the cell, so the refused "C" wrote nothing.
-    EXPECT_EQ(Table().GetItemText(2, 1), "2,1");
-    EXPECT_EQ(Table().GetItemBkColour(2, 1), CLR_GRID_DEFAULT);
-    EXPECT_EQ(Table().GetItemFormat(2, 1), 0u);
+    ExpectCell(2, 1, "2,1", CLR_GRID_DEFAULT, 0);
 
     item.strText = "B";
     EXPECT_TRUE(options.SetItem(host.core, &item));
-    EXPECT_EQ(Table().GetItemText(2, 1), "B");
+    ExpectCell(2, 1, "B", RGB(200, 0, 0), 0x25);
     EXPECT_EQ(Table().GetItemText2(2, 1), "2,1"); // the first text only
-    EXPECT_EQ(Table().GetItemBkColour(2, 1), RGB(200, 0, 0));
 
     // Without the text bit the option list has nothing to check, so the colour is taken.
     item.mask = GRID_ITEM_BKCLR; // no text: nothing to check
     item.crBkClr = RGB(0, 9, 0);
     EXPECT_TRUE(options.SetItem(host.core, &item));
-    EXPECT_EQ(Table().GetItemBkColour(2, 1), RGB(0, 9, 0));
+    ExpectCell(2, 1, "B", RGB(0, 9, 0), 0x25); // text and format as the item before left them
     EXPECT_FALSE(options.SetItem(host.core, nullptr));
     // Row 7 is past the five rows, so the item is refused though its fields are valid.
     item.row = 7;
@@ -95,8 +111,8 @@
     EXPECT_EQ(options.FindColumnOptions(1), 0);
     ASSERT_NE(options.GetOptions(1), nullptr);
     EXPECT_EQ(*options.GetOptions(1), std::vector<std::string>{"X"});
-    EXPECT_TRUE(options.SetItemText(host.core, 2, 1, "X"));
-    EXPECT_FALSE(options.SetItemText(host.core, 2, 1, "A"));
+    ExpectSetItemText(2, 1, "X", TRUE);
+    ExpectSetItemText(2, 1, "A", FALSE); // an option of the first list only
 
     EXPECT_FALSE(options.SetColumnOptions(host.core, 0, {"Y"})); // a fixed column
     EXPECT_EQ(options.FindColumnOptions(0), -1);
